The depth guide has two blind spots. When the far plane of the denoiser's camera is at infinity, every surface gets depth 1, the same value as a camera ray that left the scene, so the denoiser has no depth to work with. A surface in front of the camera but at or before the near plane also gets 1, although it is the closest thing in view. Accept an infinite far plane with proper depths, and give those near surfaces depth 0. Depths of surfaces beyond the near plane with a finite far plane must stay as they are.

The depth guide is written once per trace pixel from p.viewZ and the two planes in the constants. The present expression is f / (f - n) * (1.0f - n / z), used only if the pixel has a surface, z > n and f > n. In all other cases d is 1.0f. A second check then turns a d that is not finite into 1.0f, and the result is clamped to the range 0 to 1. The value 1 therefore stands for a ray that left the scene, for planes that make no sense, and for any arithmetic that fails.

An infinite far plane falls into that last group. The condition f > n holds for it, so the expression is evaluated, but f - n is infinite too and infinity divided by infinity is NaN. The finiteness check replaces the NaN with 1.0f. With n = 0.1, an infinite f and z = 5, the guide gets 1, and it gets 1 for z = 50 as well. Nothing fails visibly: the whole image simply looks like background to whatever reads the guide.

The limit of the formula is well defined, though. As the far plane moves away, f / (f - n) tends to 1, which leaves 1 - n / z. For n = 0.1 and z = 5 that is 0.98, and for z = 50 it is 0.998. So only the factor in front needs a special case, and the rest of the expression can serve both kinds of camera.

The near side has a different cause. The test z > n exists to keep the formula to its valid range, but its failure leads to the same 1.0f as a miss. With n = 0.1, f = 100 and z = 0.05, a surface right in front of the camera is stored as the farthest possible depth. At z exactly equal to n the formula itself would give 0, yet the pixel gets 1, while a surface slightly beyond the near plane gets a value close to 0. That is a jump across the whole range at the near plane. Storing 0 for a positive z up to and including n removes it.

I could ask whoever fills the constants to pass a very large finite far plane instead. That does work with the present arithmetic, but it makes each producer know about a limit of this kernel, and passing infinity by mistake still fails silently. Handling it here is cheap. Since the factor depends only on the constants, I compute it once per group in depthRange and keep it in a small DepthRange, together with the near plane and a flag for usable planes. hardwareDepth then maps one view z. This also takes the nested conditions out of the pixel loop.

The flag is separate from the factor on purpose. Using a factor of 0 to mean unusable planes would mix up an invalid range with a legitimate result of the division. When the far plane does not lie beyond the near plane, or either plane is NaN, the comparison f > n is false and every pixel keeps depth 1, as today. I do not read swapped planes as a request for reversed depth, because nothing in the constants used here says that the reader of the guide expects it.

The view z needs some care as well. A NaN fails z > nearPlane and also z > 0, so it still gives 1. A z of zero or below that is not beyond the near plane also keeps 1, because it names no point in front of the camera. An infinite z on a surface gives n / z = 0 and so the bare factor, which clamps to 1 with either kind of far plane. For ordinary inputs the order of operations is the same: the quotient of the planes first, then the product with 1 - n / z. With n = 0.1, f = 100 and z = 5 both versions give about 0.98098.

The remaining changes are comments. The opening description should say that the far plane may be infinite and what the depth guide holds before the near plane. The registry only calls addDlssInputKernels, whose signature and kernel entry I leave alone, so the registration does not notice any of this.

A test should dispatch a few pixels with n = 0.1 and an infinite far plane, and expect about 0.98 at z = 5 and 1 for a pixel without a surface. With a finite far plane it should expect 0 at z = 0.05 and at z = n, and about 0.98098 at z = 5 with f = 100. One more case with the far plane equal to the near plane should still expect 1, so that the fallback for unusable planes stays pinned down.

@@ -2,13 +2,15 @@
 // viewport denoiser (the NRD block of bindings.h), one trace pixel a thread, in groups of 8 x 8.
 //
 // b0: DlssInputConstants (the trace size from its common part; the near and far planes of the
-// denoiser's camera; the largest value a half float holds). u7: the 128-byte surface records, u8: the
-// 32-byte pixel records, trace pixel (x, y) at y x trace width + x. u0..u6, the guides in this order:
+// denoiser's camera, the far one possibly at infinity; the largest value a half float holds). u7: the
+// 128-byte surface records, u8: the 32-byte pixel records, trace pixel (x, y) at y x trace width + x.
+// u0..u6, the guides in this order:
 // - colour (RGBA16F): the composed colour of the sample (what the camera ray met and the light after
 //   the first hit), clamped to the largest half float;
 // - diffuse albedo (RGBA8 unorm) and specular albedo (RGBA16F) of the first hit's channel;
 // - normal and roughness (RGBA16F): world normal, linear roughness in A;
-// - depth (R32F): the hardware depth of the denoiser's camera, 1 where the camera ray left the scene;
+// - depth (R32F): the hardware depth of the denoiser's camera, 0 for a surface in front of the camera
+//   but not beyond the near plane, 1 where the camera ray left the scene;
 // - motion (RG16F): previous pixel minus this one as a share of the trace size (the evaluation scales
 //   it by the trace size);
 // - specular hit distance (R16F): 0 (the records keep none).
@@ -29,12 +31,39 @@
 namespace {
 
 constexpr std::uint32_t kTile = 8;
+// The depth of a pixel without a surface, and of one whose depth cannot be told.
+constexpr float kFarthestDepth = 1.0f;
 
 std::uint16_t half(float v, float most) {
   return platform::floatToHalf(std::clamp(std::isfinite(v) ? v : 0.0f, -most, most));
 }
 
 std::uint8_t unorm(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f)); }
+
+// The planes of the denoiser's camera as the depth guide needs them.
+struct DepthRange {
+  float nearPlane = 0.0f;
+  float scale = 1.0f;   // far / (far - near)
+  bool usable = false;  // the far plane lies beyond the near plane
+};
+
+DepthRange depthRange(float nearPlane, float farPlane) {
+  DepthRange range;
+  range.nearPlane = nearPlane;
+  range.usable = farPlane > nearPlane;
+  // For a far plane at infinity the scale is its limit, 1 (the quotient itself would be NaN).
+  if (range.usable && !std::isinf(farPlane)) range.scale = farPlane / (farPlane - nearPlane);
+  return range;
+}
+
+// The hardware depth of view z: far / (far - near) x (1 - near / z).
+float hardwareDepth(const DepthRange& range, float z) {
+  if (!range.usable) return kFarthestDepth;
+  // Not beyond the near plane: the nearest depth, if the point is in front of the camera at all.
+  if (!(z > range.nearPlane)) return z > 0.0f ? 0.0f : kFarthestDepth;
+  const float d = range.scale * (1.0f - range.nearPlane / z);
+  return std::clamp(std::isfinite(d) ? d : kFarthestDepth, 0.0f, 1.0f);
+}
 
 void dlssInputs(const DispatchContext& ctx, GroupId g) {
   const auto k = ctx.constants<DlssInputConstants>(b(0));
@@ -44,7 +73,7 @@
   const Texture2D normal = ctx.texture(u(3)), depth = ctx.texture(u(4)), motion = ctx.texture(u(5)), hit = ctx.texture(u(6));
   const std::uint32_t w = std::min(k.common.traceWidth, colour.width()), h = std::min(k.common.traceHeight, colour.height());
   const float most = k.maxValue > 0.0f ? k.maxValue : 65504.0f;
-  const float n = k.nearPlane, f = k.farPlane;
+  const DepthRange range = depthRange(k.nearPlane, k.farPlane);
   for (std::uint32_t y = g.y * kTile; y < std::min(h, (g.y + 1) * kTile); ++y) {
     for (std::uint32_t x = g.x * kTile; x < std::min(w, (g.x + 1) * kTile); ++x) {
       const std::uint64_t index = std::uint64_t{y} * k.common.traceWidth + x;
@@ -59,10 +88,7 @@
           x, y, {half(s.specularAlbedo[0], most), half(s.specularAlbedo[1], most), half(s.specularAlbedo[2], most), half(1.0f, most)});
       normal.store<std::array<std::uint16_t, 4>>(
           x, y, {half(s.normal[0], most), half(s.normal[1], most), half(s.normal[2], most), half(p.roughness, most)});
-      // The hardware depth of view z: far / (far - near) x (1 - near / z).
-      const float z = p.viewZ;
-      const float d = surface && z > n && f > n ? f / (f - n) * (1.0f - n / z) : 1.0f;
-      depth.store<float>(x, y, std::clamp(std::isfinite(d) ? d : 1.0f, 0.0f, 1.0f));
+      depth.store<float>(x, y, surface ? hardwareDepth(range, p.viewZ) : kFarthestDepth);
       const float mx = surface ? p.motion[0] / static_cast<float>(k.common.traceWidth) : 0.0f;
       const float my = surface ? p.motion[1] / static_cast<float>(k.common.traceHeight) : 0.0f;
       motion.store<std::array<std::uint16_t, 2>>(x, y, {half(mx, most), half(my, most)});
